The optimiser window has a seed field, and a class relies on one seed giving one list of best designs. No test searches twice with the same fields and compares what is listed, so a search that carried something over from the one before it could go unnoticed. Please have the tests show that repeating a seed lists the same designs again: with sizes varied, after a search with another seed, and with the drive choice among what varies. A search started after Stop should also list what a window without a stopped search lists.

The fixture's `run` helper takes only a number of evaluations. It writes that number into the evaluations field, presses Start and waits for `searchEnded`. It never touches the seed, although the dialog offers `seedField()` next to `evaluationsField()`. A test that uses the helper therefore searches with whatever seed the field happens to hold, and no test can ask for a particular one without going around the helper.

That leaves an important property of the window unchecked. A student who reports a seed and the ranges used expects someone else to get the same five designs. The dialog object lives across searches and keeps its result, its parameters and its job as members, so a generator that is not reseeded, or a stop request that is not cleared, would show only from the second search on. Comparing two searches is the direct way to catch that.

I want the seed to be an option of `run`, not a second helper. The waiting logic in `run` is the delicate part: the spy has to exist before the click, and a search that ends inside the click must still count. Copying that for a seeded variant would give two places to keep right. A `std::optional<int>` that defaults to `std::nullopt` leaves existing calls as they are, because without a seed the field is not written. With a seed, the helper also checks that the field holds the value afterwards. A `QSpinBox` silently clamps a value outside its range, and two different seeds clamped to one would make the test weaker than it reads.

Comparing lists needs something to compare. I read the best table into one `std::string`, with tabs between cells and a newline between rows. A table with the rows 1, 36.10 and 2, 36.40 becomes the text "1\t36.10\n2\t36.40". A nested list of strings would compare just as well, but googletest has no readable way to print `QString`, whereas a failed comparison of two `std::string` values shows both lists as text. The helper dereferences each item, which is safe as long as a finished search fills every cell; I expect that of this table.

The main case runs 60 evaluations with seed 7, then 60 with seed 8, then 60 with seed 7 again. With the present helper, `run(60)` three times would use one unnamed seed throughout, and nothing would compare the outcomes. With the seed option, the first and third searches must agree on the status text, the number of evaluations and the listed rows. The search in between matters: if any state survived from one search to the next, seed 8 would disturb it before seed 7 returns.

The table shows rounded numbers, so two slightly different designs could look the same in it. For that reason the case also compares `values` and `time` of each design in the result. The exact comparison of doubles is intended: the same seed should lead through the same arithmetic, and a tolerance would hide the very drift I am looking for. The first list has to be copied before the next search, because `lastResult()` returns a reference to a member that the next search replaces.

I deliberately do not assert that seed 8 lists something different from seed 7. It very probably does, but two seeds may legitimately arrive at the same designs, and a test should not forbid that. The consequence is that a dialog ignoring its seed field altogether would still pass this case, so the case pins repeatability and not the influence of the seed.

A choice such as the drive is sampled from a few words and not from a range, so it probably takes another path through the search. Right after the run with `spring-length` and `drive`, I keep the list, call `run(40)` again and compare. No seed is passed there, so the second run uses the seed the first one used. The challenge part that follows opens its own challenge and searches again, so the additional run does not disturb it.

The Stop case needs more care. I cannot take a reference list in the same window before the long search, because the finished status would already contain "designs tried". The `QTRY_VERIFY_WITH_TIMEOUT` could then succeed on old text, and Stop might land before any design was tried. The reference therefore comes from a separate `OptimiserFixture` in its own scope, destroyed before the tested window opens. After the stop, a search of 60 evaluations with seed 7 must not be marked as stopped and must list the same rows as that other window. This also relies on both windows starting from the same design, which a freshly started window should give.

The cost is six more short searches, each under the existing 60 second limit of `run`. Only the standard headers `<optional>` and `<string>` are needed in addition, and the checks already in these tests stay as they are.

@@ -23,6 +23,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+#include <string>
+
 namespace zindle::test {
 namespace {
 
@@ -43,9 +46,29 @@
     // crashes rather than failing cleanly.
     QPushButton *button(const char *name) { return dialog->findChild<QPushButton *>(QLatin1String(name)); }
     QString status() { return dialog->statusLabel()->text(); }
-    // Presses Start and waits for the search to end.
-    bool run(int evaluations)
-    {
+    // The best designs as listed: a line per row, its cells parted by tabs. A std::string, so that
+    // a failed comparison prints the rows as text.
+    std::string bestRows()
+    {
+        const QTableWidget *best = dialog->bestTable();
+        QStringList rows;
+        for (int row = 0; row < best->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < best->columnCount(); ++column)
+                cells << best->item(row, column)->text();
+            rows << cells.join(QLatin1Char('\t'));
+        }
+        return rows.join(QLatin1Char('\n')).toStdString();
+    }
+    // Presses Start and waits for the search to end. Without a seed the field keeps the one it
+    // holds.
+    bool run(int evaluations, std::optional<int> seed = std::nullopt)
+    {
+        if (seed) {
+            dialog->seedField()->setValue(*seed);
+            // A spin box clamps silently; two seeds clamped to one would compare nothing.
+            EXPECT_EQ(dialog->seedField()->value(), *seed);
+        }
         // The budget goes into the field before Start is clicked, so the search reads it when it
         // begins.
         dialog->evaluationsField()->setValue(evaluations);
@@ -147,6 +170,11 @@
         EXPECT_EQ(best->item(row, 5)->text().contains(QStringLiteral("drive rear → ") + drive), drive != "rear");
     }
 
+    // The seed is still the same, so the same search lists the same designs, the choice included.
+    const std::string withChoice = f.bestRows();
+    ASSERT_TRUE(f.run(40));
+    EXPECT_EQ(f.bestRows(), withChoice);
+
     // The challenge open in the window is kept by the next search.
     QTemporaryDir dir;
     // A challenge holding one rule, drive = front, is written to a temporary JSON file and opened
@@ -169,6 +197,13 @@
 
 TEST(OptimiserWindow, StopEndsTheSearchEarlyAndSaysSo)
 {
+    // What seed 7 lists in a window where nothing was stopped; it is gone before the next opens.
+    std::string neverStopped;
+    {
+        OptimiserFixture other;
+        ASSERT_TRUE(other.run(60, 7));
+        neverStopped = other.bestRows();
+    }
     OptimiserFixture f;
     // A budget this large cannot finish before Stop is pressed.
     f.dialog->evaluationsField()->setValue(100000);
@@ -189,6 +224,35 @@
     EXPECT_EQ(f.status(), QStringLiteral("Stopped after %1 designs; the best so far are shown.").arg(result.evaluations));
     // Start is enabled again once the search has ended.
     EXPECT_TRUE(f.button("OptimiserStartBtn")->isEnabled());
+    // The stop ended that search alone: the next one runs to its end and finds what it would have.
+    ASSERT_TRUE(f.run(60, 7));
+    EXPECT_FALSE(f.dialog->lastResult().stopped);
+    EXPECT_EQ(f.bestRows(), neverStopped);
+}
+
+TEST(OptimiserWindow, TheSameSeedListsTheSameDesignsAgain)
+{
+    OptimiserFixture f;
+    ASSERT_TRUE(f.run(60, 7));
+    // Copies, since the next search replaces the result and the rows.
+    const auto best = f.dialog->lastResult().best;
+    const auto evaluations = f.dialog->lastResult().evaluations;
+    const QString status = f.status();
+    const std::string rows = f.bestRows();
+    ASSERT_FALSE(best.empty());
+    // Another seed in between: nothing of its search may reach the one after it.
+    ASSERT_TRUE(f.run(60, 8));
+    ASSERT_TRUE(f.run(60, 7));
+    const OptimiserResult &again = f.dialog->lastResult();
+    EXPECT_EQ(again.evaluations, evaluations);
+    EXPECT_EQ(f.status(), status);
+    EXPECT_EQ(f.bestRows(), rows);
+    // The table rounds what it shows; the designs themselves are the same to the last digit.
+    ASSERT_EQ(again.best.size(), best.size());
+    for (std::size_t i = 0; i < best.size(); ++i) {
+        EXPECT_EQ(again.best[i].values, best[i].values);
+        EXPECT_EQ(again.best[i].time, best[i].time);
+    }
 }
 
 TEST(OptimiserWindow, ApplyPutsTheChosenDesignInAsOneStepAndShowsSimulate)
